The tests for tacconf's JSON outputs only look for fragments of text, so they pass even when the whole output could not be parsed: a stray comma, an unclosed bracket or a message printed after the object goes unnoticed. Scripts hand this output to a JSON parser, which rejects the whole of it for one such slip. Every run with --json in these tests should also fail unless its standard output is a single well-formed JSON value, including the check run that meets an unreadable file. The plain get, without --json, should be confirmed not to be JSON.

The loop over the cases runs each command, compares the exit code, and then searches run.out for each string in c.says. Its own comment admits that a fragment only has to occur somewhere in the output. That pins down the wording of single members, but says nothing about the text around them. The second test has the same limit: it searches for the closing part with "documents": 2 and the missing path, then looks at standard error.

That matters because a script does not search for fragments. It passes the whole of standard output to a parser, and one misplaced character makes everything unusable. Suppose the check output is correct up to its final brace and a plain summary line follows it. Each find still returns a position, so the present expectations pass, although a parser would refuse the text. With the new check, TakeValue consumes the object, the summary line remains, and text.empty() is false, so IsOneJsonValue returns false and the test fails.

A comma too many inside an object is the other typical slip. For {"format": 1,} a search for "format": 1 succeeds today. In the new code, the loop in TakeValue takes the comma and then requires another member, but TakeString meets the closing brace and returns false. An array with a trailing comma fails in the same way, because TakeValue finds no value at the closing bracket. Empty objects and arrays remain valid, since the closing token is tried once before the loop begins.

I considered comparing each output in full with an expected text. That would tie the tests to every space and line break, and to every field of the example catalogues, so a harmless change of layout or a new catalogue field would break them. A JSON library would be a new dependency for the sake of a few test runs. A small reader written in the test's anonymous namespace needs only the standard library, and it leaves the existing fragments to say what the values must be.

The reader works by shortening a std::string_view from the front. TakeToken removes a token and the blanks after it, so the layout of the output makes no difference, and IsOneJsonValue starts with an empty token to drop any leading blanks. A final line end is therefore accepted, while any other text after the value is not. The string_view points into run.out, which outlives the call, so nothing is copied.

Strings need the most care, because the title in these tests holds quotation marks. TakeString skips the character after a backslash, so an escaped quote does not end the string, and it rejects both an unknown escape and a raw control character. Two simplifications are deliberate. The digits of a Unicode escape are not verified, and numbers are plain runs of digits. Lines, counts and orders are probably the only numbers tacconf writes, so a sign or a fraction would be a surprise worth a failing test. Bytes above ASCII pass inside strings, so a label in UTF-8 causes no trouble.

The loop also contains a case without --json, so I derive the expectation from the words of the command line instead of adding a column to the table. For that case the result has to be false. The output Site "7" begins with a letter that starts no JSON value, so TakeValue falls through to the three literals and returns false. This also shows that the reader is able to reject something, which a check that only ever expects true would not show.

In the second test I place the same expectation beside the one on run.err. There the reason for the unreadable file belongs on standard error, and the likeliest mistake is that it leaks into standard output as well. The fragment search alone would accept that, whereas the new expectation does not. The comment there now speaks of one whole JSON value, which is what the test verifies.

@@ -1,7 +1,10 @@
 // tacconf's JSON outputs as scripts read them, and documents read from standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli-testutil.h"
@@ -13,6 +16,51 @@
 using tavtest::RunCliWithInput;
 
 const char* const kDocument = "[General]\nTitle=Site \"7\"\nBeep=yes\nStray=1\n[Replace]\nr0=a,b\n";
+
+// Takes `token` and the blanks after it off the front of `text`; false when it is not there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return true;
+}
+
+// TakeToken for a JSON string. The digits of a Unicode escape are not checked.
+bool TakeString(std::string_view& text) {
+    if (!text.starts_with('"')) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return TakeToken(text, text.substr(0, i + 1));
+        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+        if (text[i] != '\\') continue;
+        ++i;
+        if (text.find_first_of("\"\\/bfnrtu", i) != i) return false;
+    }
+    return false;
+}
+
+// TakeToken for any JSON value. Numbers are digits only, as lines, counts and orders are.
+bool TakeValue(std::string_view& text) {
+    const bool object = text.starts_with('{');
+    if (object || text.starts_with('[')) {
+        const std::string_view close = object ? "}" : "]";
+        TakeToken(text, text.substr(0, 1));
+        if (TakeToken(text, close)) return true;
+        do {
+            if (object && !(TakeString(text) && TakeToken(text, ":"))) return false;
+            if (!TakeValue(text)) return false;
+        } while (TakeToken(text, ","));
+        return TakeToken(text, close);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > 0) return TakeToken(text, text.substr(0, digits));
+    return TakeString(text) || TakeToken(text, "true") || TakeToken(text, "false") ||
+           TakeToken(text, "null");
+}
+
+// True when `text` is one well-formed JSON value with nothing but blanks around it.
+bool IsOneJsonValue(std::string_view text) {
+    return TakeToken(text, "") && TakeValue(text) && text.empty();
+}
 
 // The last case leaves out --json and shows the plain output of the same get.
 TEST(JsonOutputTest, EveryCommandStatesItsFormatAndTypesItsValues) {
@@ -44,6 +92,9 @@
         const auto run = RunCliWithInput(c.words, kDocument);
         const std::string name = testing::PrintToString(c.words);
         EXPECT_EQ(run.exit, c.exit) << name << ": " << run.err;
+        // With --json the whole output is what a parser takes; the plain output is no JSON.
+        const bool json = std::find(c.words.begin(), c.words.end(), "--json") != c.words.end();
+        EXPECT_EQ(IsOneJsonValue(run.out), json) << name << ": " << run.out;
         // Each fragment only has to occur somewhere in the output.
         for (const std::string& part : c.says) {
             EXPECT_NE(run.out.find(part), std::string::npos) << name << ": no " << part << " in "
@@ -62,7 +113,8 @@
     EXPECT_NE(run.out.find(R"("documents": 2, "unreadable": [")" + missing + "\"]}"),
               std::string::npos)
         << run.out;
-    // The reason goes to standard error, while the JSON stays on standard output.
+    // The reason goes to standard error, while standard output stays one whole JSON value.
+    EXPECT_TRUE(IsOneJsonValue(run.out)) << run.out;
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
 }
 
